The document fuzzer only compares a document that stays loaded after a merge with itself. Nothing checks that the saved bytes and heads survive packing, letting go of the stored bytes or unloading, that the merge which skips the changed keys ends in the same state, that a save merged into an empty document gives itself back, or that the save handed out in pieces matches the whole one. A mistake there could silently lose or alter synced registers. After an accepted merge that succeeds, the fuzzer should hold each of these to the same bytes and heads, with seed content big enough for packing to matter.

The present `check` takes a document by value, merges the input, and for accepted bytes remembers `saved` and `heads`. It then merges the same input again and aborts if a key changed, or if the save or the heads moved. That tests idempotence on one object that is never explicitly packed or unloaded between the two merges. A fault that appears only when the document changes its form in memory passes through unnoticed.

The header of the synced document makes promises that are exact enough to assert. `pack` leaves the stored form as it is. After `drop_bytes`, a full save of the loaded document stands for the bytes. `unload` compacts and drops the loaded document while what it holds stays known. `merge_in` is `merge` without working out the changed keys, and `save_framed` hands out the pieces that `save` puts one after another. Each of these reduces to the same comparison against `saved` and `heads`, so one helper, `expect_same`, can serve them all.

`expect_same` joins the pieces first, and only then calls `save`. The order matters, because `save` turns a part with appended chunks into one full save, and after that the pieces would only be views of finished bytes. The helper also merges `in` once more and requires success with no changed keys. This makes an unloaded or dropped document take the input again, which is where a wrong list of known changes would show.

For the first document I go through `pack`, then `drop_bytes`, then `unload`, with a comparison after each. I put `drop_bytes` before `unload` on purpose: it acts on loaded parts, and after an unload the repeated merge may well be answered from the known hashes without loading anything. In this order `unload` also has to rebuild the stored form from the loaded document, since the bytes are already gone. The ordinary unload, where the part still has its appended chunks, is covered by the second document, which goes through `merge_in` and is unloaded before anything saves it.

The last comparison merges `saved` into an empty document. Changes that still wait for their dependencies belong in it too, because a save is documented to contain them, so I do not exempt inputs that leave a document incomplete. A more ambitious idea is to split the input and merge the halves in both orders. I reject it: a change that does not fit its history is left out, so two conflicting changes from one actor could probably end differently depending on which comes first, and the fuzzer would then abort on correct behaviour.

The new comparisons run only when `first` succeeded. A failed merge keeps the frames taken in before the failing one, but I have no equally clear promise about how a partly taken frame relates to the stored form. The existing comparisons after a failed merge stay as they are, so nothing is loosened for that case. When bytes are not accepted, `check` still returns straight after the first merge, whose only job there is not to crash.

A second document from the same start is needed, and a `Doc` cannot be copied because the loaded document inside it is move-only. So `check` takes a function that makes the start instead of the document itself. `seeded` fits that directly, and a small lambda serves for the empty one. Both still go through `check` once per input, in the same order as before.

Packing applies only to changes of at least `kPackFrom` bytes, which is 4096. The values in the seed's second change are tiny; `11 dev2 "bread"` is 15 bytes, so `pack` has nothing to compress there. I add a third change whose text is twice `kPackFrom`, which makes the value 8202 bytes with its time, device and quotes. It comes after the other two from its own actor, so the earlier changes keep their hashes and inputs that build on them still find them.

Take an empty `in` on the empty start. Today `saved` and `heads` are both empty and the second merge confirms it. With the new steps, the pieces, the packed, dropped and unloaded forms, and the reloaded save must all be empty too, which catches a dropped empty document that saves as a bare header. On the seeded start the same input now compresses the 8202-byte value, and every later save has to bring it back exactly. Each accepted input that merges successfully costs several more merges and saves, so runs get slower, but refused input, probably the bulk of what a fuzzer produces, costs no extra merge or save in `check`.

@@ -2,7 +2,9 @@
 // the framing, the check of received bytes and the merge into an empty and
 // a seeded document. Nothing may crash or take memory beyond the decoding
 // caps, and bytes that were accepted and merged once change nothing when
-// merged again.
+// merged again. A merge that succeeded gives the same saved bytes and the
+// same heads by either way of merging, in whatever form the document is
+// kept afterwards, and when its save is merged into an empty document.
 //
 // The first byte picks what the rest is, so the fuzzer gets past checksums
 // and framing into the decoders: raw bytes; the body of one frame; a
@@ -10,6 +12,8 @@
 // body likewise.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/crdt/doc.h"
 #include "core/sync/state/doc.h"
@@ -33,6 +37,12 @@
     a[16] = 0;
     std::vector<crdt::Write> second{{"t aaaa s", "11 dev2 \"bread\""}, {"r bbbb min", "11 dev2 30"}};
     (void)d.commit(a, second);
+    // One change long enough to be packed.
+    a.fill(3);
+    a[16] = 0;
+    const std::string text(2 * crdt::kPackFrom, 'x');
+    std::vector<crdt::Write> third{{"t cccc s", "12 dev1 \"" + text + "\""}};
+    (void)d.commit(a, third);
     return d.save();
   }();
   return bytes;
@@ -51,7 +61,26 @@
   return out;
 }
 
-void check(sd::Doc d, crdt::ByteView in, bool accepted) {
+// The save handed out in pieces, put together again.
+crdt::Bytes joined(sd::Doc& d) {
+  const sd::FramedSave framed_save = sd::save_framed(d);
+  crdt::Bytes out;
+  for (const crdt::ByteView piece : framed_save.pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// Aborts unless the document gives these bytes, in pieces and whole, and
+// these heads, also after `in` was merged into it once more. The pieces
+// come first: save() compacts the part they are made from.
+void expect_same(sd::Doc& d, crdt::ByteView in, const crdt::Bytes& saved, const std::vector<sd::Hash>& heads) {
+  if (joined(d) != saved || sd::save(d) != saved || sd::heads(d) != heads) std::abort();
+  auto again = sd::merge(d, in);
+  if (!again.ok() || !again->empty()) std::abort();
+  if (sd::save(d) != saved || sd::heads(d) != heads) std::abort();
+}
+
+void check(sd::Doc (*start)(), crdt::ByteView in, bool accepted) {
+  sd::Doc d = start();
   auto first = sd::merge(d, in);
   if (!accepted) return;
   const crdt::Bytes saved = sd::save(d);
@@ -59,6 +88,27 @@
   auto second = sd::merge(d, in);
   if (first.ok() && (!second.ok() || !second->empty())) std::abort();
   if (sd::save(d) != saved || sd::heads(d) != heads) std::abort();
+  if (!first.ok()) return;
+
+  // The forms a loaded document is kept in. Dropping comes before
+  // unloading, as it only acts on a loaded part.
+  sd::pack(d);
+  expect_same(d, in, saved, heads);
+  sd::drop_bytes(d);
+  expect_same(d, in, saved, heads);
+  sd::unload(d);
+  expect_same(d, in, saved, heads);
+
+  // The merge that leaves out the changed keys, unloaded before any save.
+  sd::Doc other = start();
+  if (!sd::merge_in(other, in).ok()) std::abort();
+  sd::unload(other);
+  expect_same(other, in, saved, heads);
+
+  // The save, taken in by a document that holds nothing.
+  other = sd::Doc();
+  if (!sd::merge_in(other, saved).ok()) std::abort();
+  expect_same(other, in, saved, heads);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   }
   (void)sd::frames(in);
   const bool accepted = sd::acceptable(in);
-  check(sd::Doc(), in, accepted);
-  check(seeded(), in, accepted);
+  check([] { return sd::Doc(); }, in, accepted);
+  check(seeded, in, accepted);
   return 0;
 }
